The simulated modem takes only one command per AT line. A host that sends "ATWR,CN" gets ERROR, so host code that batches its configuration cannot be exercised against the simulator. Let a line carry several commands separated by commas, with optional spaces around the commas. They should run in order and send their replies one after another. The line should end early at the first ERROR, after CN, or once a restart is waiting for the reply. Text parameters and the %P access code must still keep commas as part of their value, so they can only come last. Lines with a single command must answer as before.

ExecuteAt strips the AT prefix and treats whatever remains as exactly one command. The name is the first two characters, or three for a "%" name other than %P, and everything after the name is the value. A comma has no meaning of its own, so it ends up inside the value. For an action that is fatal, because CN, AC, WR, RE and %F0 answer kError whenever the value is not empty.

Take "ATWR,CN". At present rest is "WR,CN", the name is "WR" and the value is ",CN". Action is true and the value is not empty, so the reply is "ERROR\r", nothing is stored and leave stays as it was. With the new lines SplitCommands returns "WR" and "CN", each runs with an empty value, the reply is "OK\rOK\r" and leave becomes true. A set such as "ATID5,WR" most likely fails today for a related reason: "5,WR" is not a hexadecimal number, so the value parser should refuse it.

A comma cannot simply split every line, because a text parameter may legitimately contain one. If NI is a text parameter, "ATNI Pump, north" stores a name with a comma today, and cutting it would store "Pump" and then try to run "north". SplitCommands therefore looks up the name at the front of what remains, and stops splitting when the parameter's kind is ParamKind::Text. The %P command is treated the same way, so its value reaches the bootloader hook exactly as it does now. The consequence is that such a command has to be the last on its line: "ATNI Pump,WR" still means a name that contains ",WR". That is today's meaning, and I prefer keeping it to inventing a quoting rule.

The splitter has to know where a name ends, and the existing code computes that inline. Keeping two copies of the "%" rule would invite them to drift apart, so I move it into NameLength and IsAccessCode, and both users call those. The lookup can take the name as typed, since the parameter table is searched without regard to case.

For running the commands I considered giving the execution of one command its own member function. That needs a declaration in the class, and the gain is small. Instead, ExecuteAt calls itself with "AT" in front of each command when there is more than one. The recursion is only one level deep: every piece that was cut off contains no comma, and a last piece that still contains one is text or an access code, which SplitCommands returns whole. Each command therefore goes through the same path as if it had arrived on its own line, including the bootloader and Wi-Fi hooks.

The loop needs clear rules for stopping. After kError it stops, because carrying on to WR after a failed set would store a half-made configuration. The commands before the error stay carried out, just as they would if they had been sent separately. After CN the modem is leaving command mode, so anything that follows has no place to run. The same holds when restartAfterReply_ is set, which is probably what FR does in the bootloader hook. The loop uses its own flag for CN rather than the caller's variable, so a caller that passes true does not end the line early, and leave is still never set back to false.

Empty commands need care, because a bare "AT" answers OK. If the loop passed an empty piece on, "AT," would become "OK\rOK\r", whereas today the single character after the prefix is shorter than a name and gives kError. The loop therefore answers kError for an empty piece, so "AT," stays "ERROR\r", and a trailing comma in "ATWR," gives "OK\rERROR\r". Spaces are trimmed on both sides of a separating comma, but the start of the first command is left alone, so "AT WR" is still refused.

The caller receives one string per line, so a reply fault should now affect the whole combined reply; that seems right for a line that is answered in one go. One point still has to be checked: if a Wi-Fi command delivers its report later instead of in its reply text, that report arrives after the replies of the commands that follow it.

Tests should pin down "ATWR,CN" with its two OKs and the return to the previous mode, and the same line with spaces around the comma. They should also cover a failing command in the middle whose successors do not run, "ATCN,WR" that answers a single OK and stores nothing, and a text parameter whose value comes back with its comma intact. "AT," should still answer one ERROR.

@@ -1,18 +1,44 @@
-// AT command execution of the simulated modem: actions, queries and sets in command mode.
+// AT command execution of the simulated modem: actions, queries and sets in command mode, one
+// or several to a line.
 #include "sim/SimModem.h"
 
 #include "common/Text.h"
 #include "sim/ParamCodec.h"
 
 namespace {
-// Runs one command-mode line and returns the text to send back. It checks for the AT prefix,
-// splits the name from the value, and offers the command first to the bootloader hooks, then to
-// the Wi-Fi hooks. Actions come next, and finally sets and queries on the parameter store. A set
-// only becomes pending until CN or AC applies it.
 const std::string kOk = "OK\r";
 const std::string kError = "ERROR\r";
+
+bool IsAccessCode(const std::string& command) {
+    return command.size() >= 2 && EqualsNoCase(command.substr(0, 2), "%P");
+}
+
+// "%" names have three characters ("%F0"), except %P, which the access code follows.
+std::size_t NameLength(const std::string& command) {
+    return command[0] == '%' && !IsAccessCode(command) ? 3 : 2;
+}
+
+// The commands of a line without its "AT": "ID5, WR,CN" gives "ID5", "WR" and "CN". A text
+// parameter and the access code take the rest of the line, commas included.
+std::vector<std::string> SplitCommands(const CParamStore& store, std::string rest) {
+    std::vector<std::string> commands;
+    std::size_t comma = 0;
+    while ((comma = rest.find(',')) != std::string::npos) {
+        const SParamDef* def = store.Find(rest.substr(0, NameLength(rest)));
+        if (IsAccessCode(rest) || (def && def->kind == ParamKind::Text))
+            break;
+        commands.push_back(TrimRight(rest.substr(0, comma)));
+        rest = TrimLeft(rest.substr(comma + 1));
+    }
+    commands.push_back(rest);
+    return commands;
+}
 }  // namespace
 
+// Runs one command-mode line and returns the text to send back. Several commands run one by one,
+// and their replies are joined. Each command is split into name and value and offered first to the
+// bootloader hooks, then to the Wi-Fi hooks. Actions come next, and finally sets and queries on
+// the parameter store. A set only becomes pending until CN or AC applies it.
 // leave is only ever set to true, and only by CN; otherwise the caller's value stays as it was.
 std::string CSimModem::ExecuteAt(const std::string& line, bool& leave) {
     if (line.size() < 2 || !EqualsNoCase(line.substr(0, 2), "AT"))
@@ -20,11 +46,23 @@
     const std::string rest = line.substr(2);
     if (TrimRight(rest).empty())
         return kOk;
-    // "%" names have three characters ("%F0"), except %P, which the access code follows.
-    const bool accessCode = rest.size() >= 2 && EqualsNoCase(rest.substr(0, 2), "%P");
+    const std::vector<std::string> commands = SplitCommands(store_, rest);
+    if (commands.size() > 1) {
+        std::string replies;
+        bool left = false;
+        for (const std::string& command : commands) {
+            const std::string reply = command.empty() ? kError : ExecuteAt("AT" + command, left);
+            replies += reply;
+            // Nothing runs after an error, after CN or when a restart waits for the reply.
+            if (reply == kError || left || restartAfterReply_)
+                break;
+        }
+        leave = leave || left;
+        return replies;
+    }
     // "ATID 5" gives name "ID" and value "5"; "AT%F0" gives "%F0"; "AT%P1A2B" gives "%P" with
     // value "1A2B".
-    const std::size_t nameLength = rest[0] == '%' && !accessCode ? 3 : 2;
+    const std::size_t nameLength = NameLength(rest);
     if (rest.size() < nameLength)
         return kError;
     const std::string name = ToUpper(rest.substr(0, nameLength));
@@ -40,6 +78,7 @@
 
     const bool action =
         name == "CN" || name == "AC" || name == "WR" || name == "RE" || name == "%F0";
+    // Further commands are split off by now, so what follows an action's name is a mistake.
     if (action && !value.empty())
         return kError;
     if (name == "CN") {
